Simplify how the GIF writer emits extension blocks. The extension introducer and label are spelled out separately for a frame's extensions and for the image comment, and three extension types repeat the same raw copy of their fixed record. Each of these layout rules should be stated once, so that the two paths cannot drift apart. The bytes written for existing images must stay the same.

`WriteExtension` writes 0x21 and the label, then switches on `FExtType`. The graphic, plain text and application cases each name their record type twice, once in `std::get` and once in `sizeof`. The plain text, application and comment cases each end with their own `out.Lines(ext.FData)`. In `Write`, the image comment writes 0x21 and a literal 0xFE by hand, although `TExtensionType::etComment` already has that value. None of this produces wrong output today. The weakness is that a record type and its size can be mismatched by a careless change, and that the comment label exists both as an enum value and as a bare number.

I want one small helper for the introducer and label, and one template that copies a fixed record with the type named once. The switch then only chooses the record, and the data lines are written once after it. The graphic case has to return early, because `TGraphicControlExtension` already carries its own `Terminator` byte. If it fell through to `Lines`, a second zero would follow the record and damage the block structure, so that return deserves a comment.

A `std::visit` over `FExtRec` would be shorter still, but I decide against it. `std::get` throws when the record held does not match `FExtType`, whereas a visit would quietly write whichever record is there under the wrong label. Keeping `std::get` inside the template preserves that check. For the image comment I could also build a temporary `TExtension` and pass it to `WriteExtension`, but the text is already available in `global.FComment`, so sharing the opening bytes and calling `Lines` directly is simpler. The `isEmpty` condition around it stays as it is.

Two examples show that the output does not move. A graphic extension with `PackedFields` 0x08, `DelayTime` 25 and transparent index 0 gives 21 F9 04 08 19 00 00 00 on a little-endian machine under the present lines. Under the new ones it takes the graphic case, copies the same six record bytes after the label and returns, so the result is identical. An image comment with the single line "Hi" gives 21 FE 02 48 69 00 now. It gives the same bytes afterwards, because the label comes from `etComment` and the lines go through the same call.

All four values of `TExtensionType` keep their own case, so the shared `Lines` call after the switch serves exactly the three types that call it today. A test should compare whole byte sequences for one extension of each type, and for an image comment. The graphic case matters most: the byte after its terminator must belong to the next block and not be an extra zero. A plain text or application extension with empty `FData` is also worth pinning down, since it must still end with the single zero that `Lines` writes.

@@ -47,28 +47,38 @@
     throw EInvalidGraphicOperation(GIFMessages::WrongColorCount);
 }
 
+// Introducer, then the enum value as label.
+void WriteExtensionStart(TByteSink& out, TExtensionType type)
+{
+    out.Byte(0x21);
+    out.Byte(uint8_t(type));
+}
+
+// The fixed record is copied raw, sizeof bytes, so its in-memory layout is what reaches the file.
+template <class TRecord>
+void WriteRecord(TByteSink& out, const TExtension& ext)
+{
+    out.Bytes(&std::get<TRecord>(ext.FExtRec), sizeof(TRecord));
+}
+
 void WriteExtension(TByteSink& out, const TExtension& ext)
 {
-    // Introducer, then the enum value as label; fixed records are copied raw, sizeof bytes each,
-    // so their in-memory layout is what reaches the file.
-    out.Byte(0x21);
-    out.Byte(uint8_t(ext.FExtType));
+    WriteExtensionStart(out, ext.FExtType);
     switch (ext.FExtType) {
     case TExtensionType::etGraphic:
-        out.Bytes(&std::get<TGraphicControlExtension>(ext.FExtRec), sizeof(TGraphicControlExtension));
-        break;
+        // The record holds its own terminator, so no data sub-blocks may follow.
+        WriteRecord<TGraphicControlExtension>(out, ext);
+        return;
     case TExtensionType::etPlainText:
-        out.Bytes(&std::get<TPlainTextExtension>(ext.FExtRec), sizeof(TPlainTextExtension));
-        out.Lines(ext.FData);
+        WriteRecord<TPlainTextExtension>(out, ext);
         break;
     case TExtensionType::etApplication:
-        out.Bytes(&std::get<TAppExtension>(ext.FExtRec), sizeof(TAppExtension));
-        out.Lines(ext.FData);
+        WriteRecord<TAppExtension>(out, ext);
         break;
     case TExtensionType::etComment:
-        out.Lines(ext.FData);
         break;
     }
+    out.Lines(ext.FData);
 }
 
 // Frame position and size throw here instead of being cut to 16 bits as Word would do.
@@ -185,8 +195,7 @@
 
     // The image comment follows all frames as a single comment extension.
     if (!global.FComment.isEmpty()) {
-        out.Byte(0x21);
-        out.Byte(0xFE);
+        WriteExtensionStart(out, TExtensionType::etComment);
         out.Lines(global.FComment);
     }
     out.Byte(0x3B);
